When the parser tests attach a log, the parsed object is thrown away before the test gets it, so only the result and the log text can be checked. The table is always taken from a second parse without a log, and nothing shows that the two parses read the same. A fault that appears only while the parser is reporting would go unnoticed.

A logged parse should hand back a usable table. The tests that parse the same bytes both ways should require both to agree, and ordinary files with little or nothing to report should be covered too.

`Parse` is the shared path of these tests, and it treats a logged parse differently from a plain one. With a log level it creates a local `LogFile`, parses, reads the log text back and then calls `parsed.dicom.reset()`, because the object must not outlive its log. The caller therefore gets a `Parsed` whose `dicom` is null. The comment there says so: callers that pass a level may use only `result` and `log`.

The consequence shows in the tests that need both messages and records. They parse the same bytes twice, search the log of one parse and check the table of the other. Each half is sound on its own, but nothing connects them. If reporting a message disturbed a record, the log search would still pass, and the table check would look at a parse in which no log was attached.

`UnknownVRInDefinedSequenceSkipsIt` shows this with concrete values. Today `Parse(b.bytes(), false, 1)` gives a log containing "Skipping last tag (0x0008,0x1115)" and a null `dicom`, and even `logged.result` is never looked at. The expected four data set entries are compared only for `p`, which has no log. With the log kept alive, `logged.dicom` holds its own table, and that table has to match the one of `p` record by record.

The cause is purely one of lifetime. The `LogFile` is a local variable of `Parse`, so it dies on return, and the object holding a pointer to it has to die first. I move the ownership into `Parsed` as `logFile`, declared before `dicom`. Members are destroyed in reverse order of declaration, so the object goes first and the log after it, which is the rule that the old `reset` enforced by hand.

Returning `Parsed` by value stays safe. The `DICOM` object stores the raw pointer it got from `logFile.get()`, and moving a `unique_ptr` does not move the `LogFile` it owns. The order of members would matter for assigning over an existing `Parsed`, because member-wise assignment replaces the log first. The places I touch only initialise fresh `Parsed` objects, so I add no special operators for that.

The log text is still taken inside `Parse`, after the line "end of test" is written. It is therefore a snapshot of the parse and does not grow when a test later reads values through the object. The present code also reads the file while the log is open, so keeping the log open longer does not change how the text is obtained.

One alternative is to parse once with a log and run the table checks on that object. It would be shorter, but those files would then no longer be parsed with a null log pointer, and the existing checks cover exactly that. I prefer to keep both parses and compare them. Then the second parse is no longer a workaround for a missing object, and each expectation on the plain table also holds for the logged one.

The comparison lives in one helper, `ExpectSameParse`. It compares the result, file kind, syntax, syntax note, anomaly count and whether the file was parsed whole, and then the tables. `Shape` already turns level, group and element into readable entries, so I compare those first and make that check fatal. A failure then prints both lists, and the loop after it can rely on equal record counts. The loop covers what `Shape` leaves out: VR, alternative VR, length, both offsets and the copied value.

Value bytes need some care. A record may have no copy, and its length may be undefined, so using `length` as a byte count would be wrong. `DICOM.h` declares `CopiedBytes` for this purpose, and it gives 0 when there is no usable copy. I compare whether a copy exists, then the readable byte counts, and call `memcmp` only when the count is not 0, so a null pointer never reaches it.

The moment of the comparison matters as well. The value functions can load a value that was not copied and keep it in the record, so calling `ValueI` or `ValueW` on one object could make its table differ from the other for a harmless reason. In `MislabelledSyntaxIsReadAsTheBytesShow` the logged parse comes after those calls today, so I move it up beside the plain one and compare both before any value is read. In `MissingTransferSyntaxIsTakenFromTheDataSet` the comparison also goes directly after the plain parse.

These tests mostly concern files that give the parser something to report. I also want ordinary inputs under the same comparison, so `ALogDoesNotChangeWhatIsRead` runs a small set of them: a big endian file, a raw implicit data set, a repeated tag, undefined-length pixel data, a lone preamble and plain text. Each case states its expected result, because two parses that fail in the same way would otherwise agree and pass.

The pixel data file appears twice, once quick and once with `fullScan`, since the flag decides whether the parse goes on past the pixel data. For the text file the result is 0, and for the preamble alone it is 1 although there are no records. In those two cases the record loop probably has nothing to visit, so the checks on the result and on the object as a whole do the work.

I stay with log level 1, which is the level the existing logged parses use. The log header describes bit 4 as detail messages and bit 8 as dumps of first read buffers. Those modes probably deserve checks of their own, but I would first have to confirm what the parser does in them, so this comparison makes no claim about them. I also leave out a value whose declared length runs past the end of the file, because I have not checked what its copied bytes hold beyond the data that is really there.

All existing expectations on log text, shapes, values and notes stay as they are. What a test pins down now is that the same bytes give the same result and the same records whether `logFile` is set or null. When that breaks, the trace names the record number, and in the new test the case as well, so the difference can be found without a debugger.

@@ -27,9 +27,12 @@
 constexpr const char* kExplicitLE = "1.2.840.10008.1.2.1";
 constexpr const char* kImplicitLE = "1.2.840.10008.1.2";
 
-// What one Parse call gives back: the parsed object, ParseHeader's result and the whole log text,
-// which stays empty when no log level was given.
+// What one Parse call gives back: the log the object reports into, the parsed object, ParseHeader's
+// result and the log text up to the end of the parse, which stays empty when no log level was given.
 struct Parsed {
+    // Null when no log level was given. Declared before dicom, so that it is destroyed after it: the
+    // object must not outlive its log.
+    std::unique_ptr<LogFile> logFile;
     std::unique_ptr<DICOM> dicom;
     // ParseHeader's return value; in these tests 1 goes with a file read as DICOM and 0 with the
     // plain text file.
@@ -45,27 +48,23 @@
     static int counter = 0;
     const std::string path = folder.Write("f" + std::to_string(++counter) + ".dcm", bytes);
     Parsed parsed;
-    std::unique_ptr<LogFile> log;
     // A level of 0 means no LogFile, and the DICOM object then gets a null log pointer.
     if (logLevel != 0)
-        log = std::make_unique<LogFile>(TextFromUtf8(folder.path()), u"", logLevel, u"test", 0);
-    parsed.dicom = std::make_unique<DICOM>(log.get());
+        parsed.logFile = std::make_unique<LogFile>(TextFromUtf8(folder.path()), u"", logLevel, u"test", 0);
+    parsed.dicom = std::make_unique<DICOM>(parsed.logFile.get());
     parsed.dicom->SetFileName(TextFromUtf8(path));
     parsed.result = parsed.dicom->ParseHeader(fullScan);
-    // With a log, the object is released before returning, so callers that pass a log level may
-    // use only result and log; the tests that also need the table parse a second time without a
-    // log.
-    if (log != nullptr) {
+    // The text is taken here, so it holds the messages of the parse and none of later value reads.
+    if (parsed.logFile != nullptr) {
         // The path comes from the LogFile itself, since only its folder was passed to the
         // constructor.
-        const std::string logPath = TextToUtf8(log->GetFilePath());
-        log->Print("end of test");
+        const std::string logPath = TextToUtf8(parsed.logFile->GetFilePath());
+        parsed.logFile->Print("end of test");
         // Read in binary so the text the tests search is exactly the bytes written.
         std::ifstream in(logPath, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         parsed.log = text.str();
-        parsed.dicom.reset(); // the object must not outlive its log
     }
     return parsed;
 }
@@ -102,6 +101,78 @@
     DicomBuilder b(encoding);
     b.Preamble().Meta(syntax);
     return b;
+}
+
+// Checks that two parses of the same bytes, one with a log and one without, read the same: the result,
+// what the objects tell of the whole file, and every record with its copied value. To be called before
+// a test reads values, since reading one may keep a new copy in its record.
+void ExpectSameParse(const Parsed& logged, const Parsed& plain) {
+    EXPECT_EQ(logged.result, plain.result);
+    DICOM& a = *logged.dicom;
+    DICOM& b = *plain.dicom;
+    EXPECT_EQ(a.GetFileKind(), b.GetFileKind());
+    EXPECT_EQ(a.GetSyntax(), b.GetSyntax());
+    EXPECT_EQ(a.GetSyntaxNote(), b.GetSyntaxNote());
+    EXPECT_EQ(a.GetAnomalyCount(), b.GetAnomalyCount());
+    EXPECT_EQ(a.IsParsedWhole(), b.IsParsedWhole());
+    // Level, group and element of every record. Fatal, so that the loop stays inside both tables.
+    ASSERT_EQ(Shape(a), Shape(b));
+    for (int i = 0; i < a.GetTagCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DICOMTag* x = a.GetHeader(i);
+        const DICOMTag* y = b.GetHeader(i);
+        EXPECT_EQ(x->vr, y->vr);
+        EXPECT_EQ(x->altVR, y->altVR);
+        EXPECT_EQ(x->length, y->length);
+        EXPECT_EQ(x->tagOffset, y->tagOffset);
+        EXPECT_EQ(x->valueOffset, y->valueOffset);
+        EXPECT_EQ(x->data == nullptr, y->data == nullptr);
+        // CopiedBytes is 0 for a record without a usable copy, so no null pointer is compared.
+        const std::uint32_t copied = CopiedBytes(*x);
+        ASSERT_EQ(copied, CopiedBytes(*y));
+        if (copied != 0) EXPECT_EQ(std::memcmp(x->data, y->data, copied), 0);
+    }
+}
+
+// Ordinary files, with little or nothing to report: an attached log changes neither the result nor the
+// table. The tests of damaged and mislabelled files make the same comparison on their own bytes.
+TEST(Parser, ALogDoesNotChangeWhatIsRead) {
+    DicomBuilder bigEndian = Part10("1.2.840.10008.1.2.2", Encoding::ExplicitBig);
+    bigEndian.Text(0x0008, 0x0060, "CS", "MR");
+    bigEndian.Element(0x0028, 0x0010, "US", bigEndian.U16(512));
+    DicomBuilder raw(Encoding::ImplicitLittle);
+    raw.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7").Text(0x0010, 0x0010, "PN", "Doe");
+    DicomBuilder repeated = Part10();
+    repeated.Text(0x0010, 0x0010, "PN", "A").Text(0x0010, 0x0010, "PN", "B");
+    DicomBuilder frames = Part10();
+    frames.BeginSequence(0x7FE0, 0x0010, "OB").Item(Bytes{}).Item(Bytes(10, 0xAA)).EndSequence();
+    frames.Text(0xFFFA, 0xFFFA, "LO", "trailer");
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool fullScan;
+        // Stated for each case, since two parses that fail alike would also agree.
+        int result;
+    };
+    const Case cases[] = {
+        {"big endian", bigEndian.bytes(), false, 1},
+        {"raw implicit data set", raw.bytes(), false, 1},
+        {"repeated tag", repeated.bytes(), false, 1},
+        {"undefined-length pixel data", frames.bytes(), false, 1},
+        {"undefined-length pixel data, full scan", frames.bytes(), true, 1},
+        {"preamble only", DicomBuilder().Preamble().bytes(), false, 1},
+        {"plain text", TextBytes("This is a plain text file, not a DICOM file at all.\n"), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed logged = Parse(c.file, c.fullScan, 1);
+        const Parsed plain = Parse(c.file, c.fullScan);
+        EXPECT_EQ(plain.result, c.result);
+        // The closing line shows that the first parse really had an open log, the second none.
+        EXPECT_NE(logged.log.find("end of test"), std::string::npos);
+        EXPECT_EQ(plain.log, "");
+        ExpectSameParse(logged, plain);
+    }
 }
 
 // The state before any parse: empty table, null for index -1 and 0, explicit VR, file kind 1, and
@@ -302,8 +373,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsed twice: with a log for the messages (that object is released), and again without a
-        // log for the table and values.
+        // Parsed twice: with a log for the messages, and again without a log for the table and
+        // values; both must read the same.
         const Parsed logged = Parse(c.file, false, 1);
         EXPECT_EQ(logged.log.find("ParseHeader, no transfer syntax in '") != std::string::npos, c.reported)
             << logged.log;
@@ -313,6 +384,7 @@
                       std::string::npos);
         }
         const Parsed p = Parse(c.file);
+        ExpectSameParse(logged, p);
         ASSERT_EQ(p.result, 1);
         EXPECT_EQ(p.dicom->IsImplicit(), c.implicitExpected);
         EXPECT_EQ(DataSetShape(*p.dicom), (std::vector<std::string>{"0:0008,0060", "0:0010,0010"}));
@@ -455,6 +527,8 @@
         SCOPED_TRACE(std::string(c.syntax) + " " + c.note);
         const Bytes bytes = file(c.syntax, c.encoding);
         const Parsed p = Parse(bytes);
+        const Parsed logged = Parse(bytes, false, 1);
+        ExpectSameParse(logged, p);
         ASSERT_EQ(p.result, 1);
         EXPECT_EQ(p.dicom->GetSyntax(), c.read);
         EXPECT_EQ(DataSetShape(*p.dicom),
@@ -465,7 +539,6 @@
         EXPECT_EQ(p.dicom->ValueW(0x0010, 0x0010), u"Doe^John");
         EXPECT_TRUE(p.dicom->IsParsedWhole()) << p.dicom->DescribeUnparsed();
         EXPECT_EQ(p.dicom->GetSyntaxNote(), c.note);
-        const Parsed logged = Parse(bytes, false, 1);
         // The note follows "': " in the log line. For an empty note only "': " is searched and
         // must be missing, so a correctly labelled file must leave no such text anywhere in the
         // log.
@@ -681,8 +754,9 @@
     ASSERT_EQ(p.result, 1);
     const std::vector<std::string> shape = {"0:0009,1010", "1:FFFE,E000", "1:0008,0100", "1:0008,0102",
                                             "1:FFFE,E00D", "1:FFFE,E0DD", "0:0010,0010"};
-    // A second parse without a log gives the table, since the logged object is released.
-    Parsed again = Parse(b.bytes());
+    // Parsed again without a log: the messages searched below must not come with another table.
+    const Parsed again = Parse(b.bytes());
+    ExpectSameParse(p, again);
     EXPECT_EQ(DataSetShape(*again.dicom), shape);
     const DICOM& d = *again.dicom;
     // Counted back from the end: the UN element is seventh from last and the first content element
@@ -876,6 +950,8 @@
     // The log names the enclosing sequence as the tag skipped.
     EXPECT_NE(logged.log.find("Skipping last tag (0x0008,0x1115)"), std::string::npos) << logged.log;
     const Parsed p = Parse(b.bytes());
+    // The skip happens with and without a log to report it to.
+    ExpectSameParse(logged, p);
     ASSERT_EQ(p.result, 1);
     // The element with the unknown VR is missing, and the parse resumes at 0010,0010 after the
     // sequence.
